Opening or resetting the dock from the tray or a global shortcut does not take its window state into account. A dock that the desktop has minimized is sized, shown and focused but never asked to come back, and a maximized dock is placed while still maximized. Resetting the dock position has the same gap for a visible Settings or All Notes window that is maximized. The dock should return to its normal state before it is placed or shown. A maximized Settings or All Notes window should move to the primary monitor and be maximized there. Windows in their normal state should behave as they do today.

The dock helpers here treat a window as if it only had a size, a place and a visibility. `expand_dock` reads the settings and then calls `place_dock_window`, and `reset_dock` does the same with the collapsed form before `show_and_focus`. Neither of them asks whether the dock is minimized or maximized. The host's `Window` interface keeps those states apart from visibility: `unminimize` and `unmaximize` are separate calls from `show`, and `is_minimized` and `is_maximized` are separate queries from `is_visible`.

Although the dock is a tool at the screen edge, a "show desktop" key or a window manager shortcut can probably still minimize or maximize it. The user then clicks the tray icon to get the dock back, and nothing in the sequence asks the host to restore it. The placement does not reveal the problem either, because `place_dock_window` is documented to report success in every case and its result is discarded here anyway.

Take a minimized dock with a working database. Under the present lines, `expand_dock` loads the settings and calls `place_dock_window` with `true`, and the caller goes on to show the dock. `is_minimized()` would give true throughout, but nobody asks. With the new lines, `restore_dock` runs first, sees true and calls `unminimize()`. It then asks `is_maximized()`, gets false and makes no second call. Placement and showing follow as before, now on a window that has been asked to return to its normal state.

I query the state first instead of calling `unminimize` and `unmaximize` every time. Unconditional calls would be shorter, but they would send two extra requests to a dock in its normal state on every click, and a window manager may react to them with a flicker or a focus change. With the queries, the common case keeps the sequence of window actions it has now. A failed query falls back to false through `value_or(false)`, the same way `reset_dock` already treats a failed visibility query, so an unsure host leads to today's behaviour.

The order inside `restore_dock` matters. A window can be minimized while it was maximized, and lifting the first state may bring it back to the second. That is why I ask about maximized only after the `unminimize` call. If a back end updates its state late, the second query could still see an old answer. I accept that, since these calls are best effort and the next click asks again.

The helper also has to sit in the right place relative to the database lock. The comment on `expand_dock` says that no window event may find `DbState` held on this thread, and restoring a window can raise such events. In `expand_dock` I therefore restore before the lock is taken, and in `reset_dock` after the inner block has released it. Restoring before the early return has a second benefit: without a database the dock is not placed, but callers still show it, so it should come back from the minimized state there too. For the same reason, the call in `reset_dock` does not depend on `settings` being filled.

The Settings and All Notes windows need a different rule. Reset moves them to the primary monitor, and a user who maximized one of them probably wants it to stay that way. Calling `restore_dock` on them would lose that choice. So `move_to_primary` lifts the maximized state, places the window and maximizes it again. For a visible Settings window maximized on a second monitor, the present loop makes only the `place_window_on_monitor` call. The new sequence is `unmaximize`, then that placement, then `maximize`, so the window fills the primary monitor.

I leave two cases in that helper as they are. A hidden window is still skipped, and a failed visibility query still counts as hidden. A minimized window that reports itself visible is still placed, but its state is not touched: the user put it away, and restoring it right after the dock took focus could cover the dock. I check minimized before maximized because lifting the maximized state of a minimized window could bring it onto the screen on some back ends.

Unmaximizing and maximizing will probably raise resize events, and sizes are remembered for these two windows. A user doing the same by hand raises the same events, so I expect the existing handling to cope, but how the saver treats a maximized size still has to be checked.

Tests should minimize the dock, expand it, and expect it to be neither minimized nor hidden, once with a database and once without. A reset with a maximized dock should end with the dock in its normal state. A reset with a maximized Settings window should leave it maximized after the placement, and a minimized one should stay minimized. One more case should confirm that a dock in its normal state gets no `unminimize` or `unmaximize` call.

@@ -3,7 +3,8 @@
  * shortcuts. Events arrive with an id, a click kind or an accelerator and end in shared helpers,
  * which open windows, widen the dock or reset it. Pages are told through events and scripts, and
  * most window calls are best effort. Settings are read from the store for each dock placement, so
- * the latest saved record applies.
+ * the latest saved record applies. A dock that is minimized or maximized is brought back to its
+ * normal state before it is placed or shown.
  */
 #include "quillery/shell/tray.hpp"
 
@@ -16,11 +17,22 @@
 namespace quillery::shell {
 namespace {
 
+// Brings the dock back to its normal state, so that a new size and place apply to the window the
+// user sees. A dock already in its normal state gets no call, and a failed query counts as normal.
+// Window events may follow, so DbState must not be held here either.
+void restore_dock(host::Window& dock) {
+    if (dock.is_minimized().value_or(false)) (void)dock.unminimize();
+    // Asked only now: a window minimized while it was maximized may come back maximized.
+    if (dock.is_maximized().value_or(false)) (void)dock.unmaximize();
+}
+
 // Widens the dock on its target monitor. DbState is released before the
 // dock moves: no window event may find it held on this thread.
 void expand_dock(const AppHandle& app, host::Window& dock) {
-    // Without the database, or when its lock fails, the dock keeps its size and place; callers
-    // still go on to show it.
+    // Before the lock is taken, and also when no placement follows.
+    restore_dock(dock);
+    // Without the database, or when its lock fails, the dock keeps its normal size and place;
+    // callers still go on to show it.
     if (!app.db()) return;
     AppSettings settings;
     {
@@ -44,6 +56,21 @@
     if (!settings) return;
     (void)settings->eval(std::string(script));
     emit_to_all(app.app(), "switch-settings-tab", "{\"tab\":" + host::json_quote(tab) + "}");
+}
+
+// Moves a visible window to the primary monitor. A hidden one is left alone, and a failed
+// visibility query counts as hidden.
+void move_to_primary(host::App& app, host::Window& window) {
+    if (!window.is_visible().value_or(false)) return;
+    // A minimized window is placed but stays minimized: lifting its maximized state could bring it
+    // onto the screen.
+    const bool minimized = window.is_minimized().value_or(false);
+    const bool maximized = !minimized && window.is_maximized().value_or(false);
+    // A maximized window belongs to the monitor it fills, so it is placed in its normal state and
+    // then maximized again where it now stands.
+    if (maximized) (void)window.unmaximize();
+    (void)place_window_on_monitor(app, window, "primary");
+    if (maximized) (void)window.maximize();
 }
 
 void reset_dock(const AppHandle& app) {
@@ -61,8 +88,10 @@
                 if (db::save_app_settings(conn->value(), *settings)) saved = settings;
             }
         }
-        // The lock ended with the inner block, for the reason given at expand_dock. Passing false
-        // collapses the dock.
+        // The lock ended with the inner block, for the reason given at expand_dock. The dock is
+        // restored even when no settings were read, since it is shown below in any case.
+        restore_dock(*dock);
+        // Passing false collapses the dock.
         if (settings) (void)place_dock_window(host, *dock, false, *settings);
         show_and_focus(*dock);
         emit_to_all(host, "dock-position-reset");
@@ -70,11 +99,9 @@
         // record instead of saving its older copy back later.
         if (saved) emit_to_all(host, "settings-changed", app_settings_to_compact_json(*saved));
     }
-    // These windows move even when there is no dock. A hidden one is left alone, and a failed
-    // visibility query counts as hidden.
+    // These windows move even when there is no dock.
     for (const char* label : {"settings", "all_notes"})
-        if (auto w = host.get_window(label); w && w->is_visible().value_or(false))
-            (void)place_window_on_monitor(host, *w, "primary");
+        if (auto w = host.get_window(label)) move_to_primary(host, *w);
 }
 
 }  // namespace
